The placement tests for popup windows only use one screen whose top-left corner is 0, 0, and one gap of 4 pixels. A placement that mixed up screen coordinates and global coordinates would still pass, although people do have a second monitor. The list that fits on neither side is also only tried where the room below is larger.

Please run the placement expectations on a screen away from the origin too, and cover a wider gap and the roomier side being above. Also check across whole screens that a list which fits beside its control stays on the screen and exactly the gap away from it.

The placement test describes one screen, `QRect(0, 0, 1000, 800)`, and checks four anchors against exact corners with a gap of 4. A separate expectation then covers a 700-pixel-tall list that fits on neither side of its anchor. The arithmetic is sound, but every input shares the same origin and the same gap, so several kinds of mistake cannot show up.

The origin matters most. `WindowPlacement::place` promises to work in global coordinates, and a second monitor has a top-left corner that is not 0, 0. When the screen starts at zero, its right edge equals its width and its bottom edge equals its height. A placement that compared against `screen.width()` instead of the real right edge, or clamped to a literal 0, would satisfy every present expectation and still put the popup on the wrong monitor.

The left-edge case shows this with numbers. Today the anchor `QRect(5, 100, 20, 20)` gives a centred x of 5 + 10 - 125 = -110, which is pushed in to 0, so a clamp to literal zero passes. On a screen at 1000, -300 the same anchor sits at 1005, -200. The centred x is 890, which lies on the neighbouring screen, and the right corner is 1000, -176. A clamp to zero would leave 890 and fail. A negative y in the second screen's origin is deliberate, since it also exercises coordinates above the first screen.

I considered writing a second table with global numbers for the second screen, but that would double the arithmetic a reader has to check. Placement should not depend on where the screen lies, so the table can hold anchors and corners counted from the screen's top-left corner. The loop moves both by `screen.topLeft()` before comparing. The derivations in the existing comment stay correct because they are exactly the positions within the screen. The failure message has to name the screen as well as the case, otherwise two failures with the same description could not be told apart.

The size and the gap become columns of the table. That lets the tall list join the other cases instead of having its own expectation, so it runs on both screens too. It also makes room for a gap of 12. Below the anchor at y 100 the list then starts at 100 + 20 + 12 = 132, and above the anchor at y 700 it starts at 700 - 12 - 200 = 488. With the gap always 4, a constant in place of the parameter would go unnoticed.

The tall list needs its mirror image. With the anchor at y 300 there are 476 pixels below and 296 above, so the present check only shows that the side below wins and the list is raised to 100. With the anchor at y 500 there are 276 below and 496 above, so the list belongs above. It would start at 500 - 4 - 700 = -204 and has to come down to 0. Without this case, always falling back to the side below would pass.

Exact tables still sample only a few positions, so I also want a sweep of anchors over each screen. It steps by 70 across and 60 down, which brings the last anchor flush with the right and bottom edges. Working out the expected corner there would mean repeating the placement rules inside the test. Instead it checks two properties: the screen contains the window, and the window is exactly the gap below or above its anchor. The second property also rules out covering the control.

The second property holds only if the list fits on one side everywhere, so I check that. A 200-pixel list with its gap fits below a 20-pixel anchor down to y 576, and above it from y 204 on, so every anchor has a usable side. I do not pin which side is chosen when the list ends exactly on the bottom edge, because that would rest on a detail of the implementation I have not confirmed. The steps avoid it anyway: the anchor at y 540 would end the list at 764, and the next one, at y 600, at 824.

The two screens are shared by both tests, so they belong in an unnamed namespace near the top. The opening comment says that everything is a table with exact results, which the sweep makes untrue, so it needs a sentence about the rules checked across whole screens. Every present placement expectation keeps its values on the screen at the origin. The `place` function itself needs no change, since the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixer's display texts and the placement of popup windows on a screen, each as a table
- * of inputs with the exact result expected.
+ * of inputs with the exact result expected. Placement is also swept across whole screens, for the
+ * rules that hold wherever the control is.
  */
 #include "ui/mixer_texts.h"
 #include "ui/window_placement.h"
@@ -10,6 +11,15 @@
 #include <cmath>
 
 using namespace sonaric;
+
+namespace
+{
+
+// The screens placement is tested on, in global coordinates: one at the origin, and one to the
+// right of it that starts higher up, so that neither of its coordinates is zero.
+const QRect screens[] = { QRect(0, 0, 1000, 800), QRect(1000, -300, 1000, 800) };
+
+} // namespace
 
 TEST(MixerTexts, LevelsReadInWholePercentRoundedHalfAwayFromZero)
 {
@@ -57,8 +67,9 @@
 
 TEST(WindowPlacement, PutsAWindowBelowItsControlElseAboveAlwaysOnTheScreen)
 {
-    const QRect screen(0, 0, 1000, 800);
     const QSize list(250, 200);
+    const QSize tall(250, 700);
+    // Anchors and corners count from the top-left corner of the screen; every case runs on each one.
     // First case: x = 400 + 20/2 - 250/2 = 285 centres the list under the anchor, and y = 100 + 20
     // + 4 = 124 leaves the 4-pixel gap. With the anchor at y 700 the list would end at 924, past
     // 800, so it goes above at 700 - 4 - 200 = 496. On the right, the centred x of 870 is pulled
@@ -66,17 +77,47 @@
     const struct {
         const char* what;
         QRect anchor;
+        QSize size;
+        int gap;
         QPoint corner;
     } cases[] = {
-        { "below, centred", QRect(400, 100, 20, 20), QPoint(285, 124) },
-        { "above when there is no room below", QRect(400, 700, 20, 20), QPoint(285, 496) },
-        { "pushed in from the left edge", QRect(5, 100, 20, 20), QPoint(0, 124) },
-        { "pushed in from the right edge", QRect(990, 100, 10, 20), QPoint(750, 124) },
+        { "below, centred", QRect(400, 100, 20, 20), list, 4, QPoint(285, 124) },
+        { "above when there is no room below", QRect(400, 700, 20, 20), list, 4, QPoint(285, 496) },
+        { "pushed in from the left edge", QRect(5, 100, 20, 20), list, 4, QPoint(0, 124) },
+        { "pushed in from the right edge", QRect(990, 100, 10, 20), list, 4, QPoint(750, 124) },
+        { "a wider gap below", QRect(400, 100, 20, 20), list, 12, QPoint(285, 132) },
+        { "a wider gap above", QRect(400, 700, 20, 20), list, 12, QPoint(285, 488) },
+        // Below there are 800 - 324 = 476 pixels and above 296, so below is chosen. The 700-tall
+        // list is then raised to y = 800 - 700 = 100 to stay on the screen.
+        { "too tall for either side, more room below", QRect(400, 300, 20, 20), tall, 4, QPoint(285, 100) },
+        // Here 276 pixels are below and 496 above. Above, the list would start at 500 - 4 - 700 =
+        // -204, so it is lowered to the top edge.
+        { "too tall for either side, more room above", QRect(400, 500, 20, 20), tall, 4, QPoint(285, 0) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacement::place(c.anchor, list, screen, 4), c.corner) << c.what;
-    // Below there are 800 - 324 = 476 pixels and above 296, so below is chosen. The 700-tall list
-    // is then raised to y = 800 - 700 = 100 to stay on the screen.
-    EXPECT_EQ(WindowPlacement::place(QRect(400, 300, 20, 20), QSize(250, 700), screen, 4), QPoint(285, 100))
-        << "taller than the room on either side: the roomier side, kept on the screen";
+    for (const QRect& screen : screens) {
+        const QPoint origin = screen.topLeft();
+        for (const auto& c : cases)
+            EXPECT_EQ(WindowPlacement::place(c.anchor.translated(origin), c.size, screen, c.gap), c.corner + origin)
+                << c.what << ", on the screen at " << origin.x() << ", " << origin.y();
+    }
 }
+
+TEST(WindowPlacement, KeepsAListOnTheScreenAndBesideItsControlEverywhere)
+{
+    // The last anchors end flush with the right and bottom edges. The list fits below an anchor
+    // down to y = 576 and above it from y = 204 on, so there is always a side with room.
+    const QSize list(250, 200);
+    const int gap = 4;
+    for (const QRect& screen : screens) {
+        for (int y = 0; y <= 780; y += 60) {
+            for (int x = 0; x <= 980; x += 70) {
+                const QRect anchor(screen.x() + x, screen.y() + y, 20, 20);
+                const QRect window(WindowPlacement::place(anchor, list, screen, gap), list);
+                const bool below = window.y() == anchor.y() + anchor.height() + gap;
+                const bool above = window.y() + window.height() + gap == anchor.y();
+                EXPECT_TRUE(screen.contains(window)) << "anchor at " << anchor.x() << ", " << anchor.y();
+                EXPECT_TRUE(below || above) << "anchor at " << anchor.x() << ", " << anchor.y();
+            }
+        }
+    }
+}
